Generating the mutated inputs in the replay runner costs more memory traffic than it should. Every mutated run starts from a fresh copy of a seed, splicing builds a temporary array just to copy it again, and random bytes go in one at a time, shifting the tail for each. With a large -runs=N this overhead is repeated for every input and takes time away from the fuzz target itself. Make generating mutated inputs cheaper. The run must stay repeatable: the same seeds and the same N must still produce exactly the same inputs in the same order.

The loop in main() calls mutate() once per run, so whatever mutate() allocates is multiplied by the value of -runs. Its input parameter is a QByteArray taken by value. That is cheap at the call itself, because QByteArray is implicitly shared, but the first modification has to detach from the seed, which means an allocation and a full copy. The result is then passed to run() and thrown away, so the next iteration starts with no memory to reuse.

Two of the edit kinds add to this. The splice case calls other.mid(), which usually builds a temporary QByteArray only so that insert() can copy its bytes again. The default case calls insert() for a single char up to seven times, and each call moves everything behind position at by one byte. On a long seed that is up to seven moves of nearly the same tail where one would do. Any of these insertions can also outgrow the current block and force a reallocation.

I want one buffer that lives in main() and is refilled from the chosen seed on each run. mutate() therefore takes the buffer by reference and the seed separately, and returns nothing. I refill it with resize() and memcpy rather than by assigning the seed, because an assignment would share the seed's data again and bring back the detach that I am trying to avoid. For the same reason I do not clear the buffer and append the seed as a QByteArray, since appending to an empty array may also just share.

The buffer needs enough room for the largest possible result, otherwise it still grows during the loop. There are at most 8 edits, and the largest insertion is a splice of 39 bytes, since random() % 40 never reaches 40. With a longest seed of 100 bytes, the reservation is 100 + 8 * 39, which is 412 bytes. I name these limits as constants and use them both for the random draws and for the reservation, so that changing one limit cannot leave the reservation behind. Calling reserve() also matters because it tells QByteArray to keep its capacity when a shorter seed follows a longer one.

The generator is seeded with 705, and repeatability depends on drawing from it in the same order. The seed index is still drawn before mutate() starts, and the splice still draws its source, start and length in that order. Only the length needs care, because mid() silently clamps it. If other holds 10 bytes, from is 6 and the drawn length is 25, mid() yields 4 bytes today. Taking the minimum of 25 and 10 - 6 gives the same 4 bytes, inserted straight from other.constData(). An empty seed gives a length of 0, which inserts nothing.

The random insertion has a less obvious order. Each byte goes in at the same position, so a later byte lands in front of an earlier one. With the input ABCD, at equal to 2 and the drawn bytes x, y, z, the present loop produces ABxCD, then AByxCD, then ABzyxCD. I fill a small array from its end, so it holds z, y, x, and a single insert() at 2 produces ABzyxCD as well. Filling it from the front would give ABxyzCD and change every run that depends on it.

There is one cost to accept. A memory checker can catch a read just past the input when the block ends there, whereas in a reserved buffer that read lands in spare capacity. Blocks that grow through insertions today probably have spare room too, so this is not a dependable check now, but it does become weaker. Reusing the buffer also assumes that the target does not keep the data pointer after it returns, which is the usual contract for LLVMFuzzerTestOneInput.

A useful check is to record the inputs passed to run() for a fixed seed set and a fixed N, and compare them byte for byte with those from the present code. The set should include an empty seed, a seed shorter than 39 bytes and a long seed followed by a short one, so that clamping, insertion order and leftover buffer contents are all exercised.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,9 +25,20 @@
                            size_t(input.size()));
 }
 
-QByteArray mutate(QByteArray input, const std::vector<QByteArray> &seeds, std::mt19937 &random)
+// Limits of one mutated input; main() sizes the reused buffer from them.
+constexpr int maxEdits = 8;
+constexpr int maxSplice = 39; // bytes one edit takes from another seed
+constexpr int maxInsert = 7; // random bytes one edit inserts
+
+// Overwrites input with a mutated copy of seed, reusing the memory input already has.
+void mutate(QByteArray &input, const QByteArray &seed, const std::vector<QByteArray> &seeds,
+            std::mt19937 &random)
 {
-    const int edits = 1 + int(random() % 8);
+    // Not an assignment: that would share the seed's data and allocate on the first edit.
+    input.resize(seed.size());
+    std::memcpy(input.data(), seed.constData(), size_t(seed.size()));
+
+    const int edits = 1 + int(random() % maxEdits);
     for (int i = 0; i < edits; ++i) {
         const int at = input.isEmpty() ? 0 : int(random() % uint32_t(input.size()));
         switch (random() % 4) {
@@ -41,15 +53,20 @@
         {
             const QByteArray &other = seeds[random() % seeds.size()];
             const int from = other.isEmpty() ? 0 : int(random() % uint32_t(other.size()));
-            input.insert(at, other.mid(from, int(random() % 40)));
+            const int length = std::min(int(random() % (maxSplice + 1)), int(other.size()) - from);
+            input.insert(at, other.constData() + from, length);
             break;
         }
-        default: // insert random bytes
-            for (int n = int(random() % 8); n > 0; --n)
-                input.insert(at, char(random()));
+        default: // insert random bytes, the first one drawn going last
+        {
+            char bytes[maxInsert] = {};
+            const int count = int(random() % (maxInsert + 1));
+            for (int n = count; n > 0; --n)
+                bytes[n - 1] = char(random());
+            input.insert(at, bytes, count);
+        }
         }
     }
-    return input;
 }
 } // namespace
 
@@ -81,9 +98,18 @@
 
     for (const QByteArray &seed : seeds)
         run(seed);
+    int longest = 0;
+    for (const QByteArray &seed : seeds)
+        longest = std::max(longest, int(seed.size()));
+
     std::mt19937 random(705);
-    for (long i = 0; i < runs; ++i)
-        run(mutate(seeds[random() % seeds.size()], seeds, random));
+    QByteArray input;
+    input.reserve(longest + maxEdits * std::max(maxSplice, maxInsert));
+    for (long i = 0; i < runs; ++i) {
+        const QByteArray &seed = seeds[random() % seeds.size()];
+        mutate(input, seed, seeds, random);
+        run(input);
+    }
     std::printf("%zu seeds and %ld mutated inputs: no finding\n", seeds.size(), runs);
     return 0;
 }
